The item query tests check the report line of a bad address only on a freshly built script. Nothing covers what a person sees when one script is asked for several bad addresses in a row. Cover that case: each failure should show its own line below the last, a repeated bad address should be reported again, and good addresses in between should still be answered without adding text.

The header comment sums up today's coverage. The first test asks only for good addresses and expects no output, and the second builds a fresh script for each bad address. So whenever a report line is checked, it is the first one that script and its categories have ever caused. The text shown by a second or third failure on the same script is not pinned anywhere, although `queryItem` can be called any number of times once the build has succeeded.

The gap matters because a failure leaves something behind. A status goes from 0 to 1 at its owner's first failure and stays there, so the second failure of the same owner starts from a different state than the first. Suppose a later change reported only when the status was still 0, or refused to answer from a category whose status was raised. A test with a fresh script per bad address would not notice either. The contract in `script.h` says that a bad address is reported and gives "null", with no exception for an owner that has failed before.

I add a third test that uses one script throughout. It asks for mode index 3, item 0, then for the good address 1, 1, then twice for mode index 2, item 5, and finally for the good address 2, 1. The answers should be "null", "first", "null", "null" and "second". The last answer shows that the second category can still be read after its status has been raised. Extending the table of the second test would not work well, because each of its rows relies on a fresh script to tell whose status was raised.

For the text I compare screen rows instead of one joined string, since the layout is what a person sees. `jtqCapturedConsole` starts at row 0, column 0, and a line end moves it to column 0 of the next row. Row 0 should therefore read "queried mode object is too high : 24", and rows 1 and 2 should both read "queried index is too high : 20". The cursor should end at row 3, column 0. That position also proves that nothing was printed after the third line, without my asking for a row that was never written. If the repeated failure were silent, the cursor would stop at row 2. If a line end were lost, two messages would share a row.

At the end, the script's status and the second category's status should both be 1, because each owned at least one failure, while the first category's should still be 0. The report lines go to the console because the script keeps its default `reports` sink. I also extend the header comment, which describes the file test by test and would otherwise leave out the third one. Only test code and that comment change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Builds a small script with an alignment ahead of two categories, then queries single words by
  * mode index and item index. The first test asks for good addresses and expects no output and no
  * raised status. The second builds a fresh script for each bad address and checks the "null", the
- * report line and whose status was raised.
+ * report line and whose status was raised. The third asks one script for good and bad addresses in
+ * turn and checks that the report lines stand one below the other on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,32 @@
   }
 }
 
+TEST(ItemQuery, SuccessiveFailuresOfOneScriptEachShowTheirOwnLine) {
+  jtqScript script;
+  jtqMode mode;
+  buildMixed(script, mode);
+  jtqCapturedConsole console;
+
+  EXPECT_EQ(script.queryItem(mode, 3, 0), "null");
+  EXPECT_EQ(script.queryItem(mode, 1, 1), "first");
+  // The same bad address twice: the status raised by the first query must not silence the second.
+  EXPECT_EQ(script.queryItem(mode, 2, 5), "null");
+  EXPECT_EQ(script.queryItem(mode, 2, 5), "null");
+  // A category whose status is raised still gives its items.
+  EXPECT_EQ(script.queryItem(mode, 2, 1), "second");
+
+  // The cursor is checked first: it shows that three lines were written and nothing after them, so
+  // the rows read below exist.
+  ASSERT_EQ(console.cursorRow(), 3);
+  EXPECT_EQ(console.cursorColumn(), 0);
+  EXPECT_EQ(console.row(0), "queried mode object is too high : 24");
+  EXPECT_EQ(console.row(1), "queried index is too high : 20");
+  EXPECT_EQ(console.row(2), "queried index is too high : 20");
+
+  // Each owner that failed stays raised; the first category never failed.
+  EXPECT_EQ(script.status.raised, 1);
+  EXPECT_EQ(script.categories[0].status.raised, 0);
+  EXPECT_EQ(script.categories[1].status.raised, 1);
+}
+
 }  // namespace
